The sound manager tests claim more than they prove. They count voices, but never show that a one-shot belongs to the manager's own source or that it ends. The registered copy is compared by pointer after a level opens, yet nobody checks that it still sounds there. Explicitly destroying a later copy, and registering a new one once the registered copy is gone, are untested. The siren's looping check relies on a fixed wait, and the copy without a source is only given missing clips. Please tighten these cases so that such regressions fail a test. The existing checks must stay in force.

The opening comment promises that one-shots go through the manager's source and that the siren plays exactly while its object is shown. The assertions behind those promises are weaker than the wording. I want the tests to fail when the promised behaviour breaks, without asking anything new of soundManager. Only the tests change, so every new expectation has to follow from the contracts that the headers already state.

The biggest gap is ownership of one-shots. temporaryVoiceCount counts both the one-shots of an AudioSource and the voices started by PlayClipAtPoint, so an increase by one does not say who owns the voice. An implementation that bypassed `source` would pass a pure count. What distinguishes the two is that disabling an AudioSource stops everything it plays. The new test therefore starts goodJob, disables `source`, runs one frame so that the service can retire the stopped voice, and expects the count to fall back to its starting value. A voice without an owner would still be counted at that point, provided that goodJob lasts longer than one frame, which is probably so for a clip of that kind.

The same test keeps the siren running while `source` is disabled. The siren is meant to be a separate looping source on its own object, so it must keep playing. If both sounds ever came to share one source, this expectation would catch it, whereas the count alone would not.

One-shots must also finish without help. The first half of that test calls Click and then ClickIfPresent, expects two voices above the starting count, waits until the click has played through and expects the starting count again. Two calls in a row also show that the second click does not replace the first. I do not want to hard-code the click's duration, because it comes from data. A small PlayTime helper in the fixture divides the clip's length by the source's pitch, and the test adds half a second of margin to the result.

That helper also repairs the siren check. At present the test waits Seconds(3) and its comment says that this is longer than the clip. Nothing verifies the claim. Suppose that the siren clip were replaced by one of 4 seconds at pitch 1: after 3 seconds even a source that does not loop would still be playing, so the expectation would pass without showing any looping. With the new wait of 2.5 times the playing time, the same clip is run for 10 seconds, and a source that failed to loop would have stopped after 4. For a 1-second clip the wait becomes 2.5 seconds, which is shorter than today but still passes the end of the clip twice.

The siren test ends after the first switch-off, so a siren that only works once would pass. I check that the object is hidden as well as silent, then switch the siren on again and expect it to play. The final switch-off then leads into the existing isPlaying expectation, which keeps its place. The check that the siren has a clip is an ASSERT, because the wait reads that clip's length.

For scene loads, the present test opens the level and compares instance() with the first copy. A manager can survive while the objects that it refers to are destroyed with the old scene, and then the pointer comparison passes although the manager is mute. I start the siren before the level opens, expect it to be playing afterwards, and expect a click to raise the count by one. This relies on the siren object and the source moving together with the manager. The header describes the siren as a child object, and the source is probably on the kept object too. The starting count is taken after the load, so nothing from the menu affects the comparison.

Destroying a later copy needs its own test. The level load in the first test already gets rid of the second copy, but scene teardown may not run the same hooks as an explicit Destroy. soundManager overrides OnDestroy, and an unconditional reset of `instance_` there would wrongly unregister the first copy. I could destroy the later copy inside the first test, but then the level load would no longer run with both copies present, and that existing case would be lost. The separate test destroys the later copy explicitly and expects instance() to remain the first one.

It then destroys the registered copy, expects instance() to be null, and loads the menu again. The copy from that load must register and must live in the persistent scene. I deliberately do not compare its address with the old one, because the old storage has been freed by then and an allocator may reuse the address.

The clip test currently asks each clip for a positive frame count. Playing each one through PlayClip and expecting one more voice is a cheap addition, and it shows that the clip is accepted by the player as well as present in the data. The array holds 13 clips, which stays below the service's limit of 32 temporary voices, and the clip's name in the failure message tells which one went wrong.

The bare manager has a subtler problem. Its goodJob is null, so PlayClip(bare->goodJob) is silent whether or not the missing source is handled. The null clip hides the very case that the test is named for. I give it a real mono clip of 4410 samples at 44100 Hz, which is 0.1 seconds long, and play it through Click, PlayClip and ClickIfPresent. With `source` still missing, the existing expectation of 0 voices now covers a real clip as well as a null one. I also switch the missing siren off, since only the on call is exercised today.

The rest is housekeeping. The clip header and the standard headers for the sample vector are included directly, because the tests now use them by name. The opening comment is widened to mention that one-shots end with their source and that a manager without a source stays silent.

@@ -1,11 +1,15 @@
 // The career sound player: the first copy registers and outlives scene
 // loads, later copies leave it alone, every clip of the menu's copy is a
-// real sound, one-shots go through its source, and the siren plays exactly
-// while its object is shown. Without a registered copy nothing sounds and
-// nothing breaks.
+// real sound, one-shots go through its source and stop with it, and the
+// siren plays exactly while its object is shown. Without a registered copy,
+// or without a source in it, nothing sounds and nothing breaks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_service.h"
 #include "engine/audio/audio_source.h"
 #include "menu/main_menu.h"
@@ -17,6 +21,10 @@
 class SoundManagerTest : public MenuFixture {
 protected:
   engine::AudioService* audio() { return engine::AudioService::Current(); }
+  // Seconds the source takes to play the clip through once.
+  static double PlayTime(const engine::AudioSource* source, const engine::AudioClipPtr& clip) {
+    return clip->length() / source->pitch();
+  }
 };
 
 TEST_F(SoundManagerTest, TheFirstCopyRegistersAndOutlivesSceneLoads) {
@@ -33,8 +41,37 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_TRUE(copies[0] == first || copies[1] == first);
 
+  first->PlayStopSirenLoop(true);
   ASSERT_TRUE(LoadScene(menu_test::kLevel));
   EXPECT_EQ(soundManager::instance(), first);
+  // Its parts came along: the siren runs on and a click still sounds.
+  ASSERT_NE(first->sirenLoop, nullptr);
+  EXPECT_TRUE(first->sirenLoop->GetComponent<engine::AudioSource>()->isPlaying());
+  const int before = audio()->temporaryVoiceCount();
+  first->Click();
+  EXPECT_EQ(audio()->temporaryVoiceCount(), before + 1);
+}
+
+TEST_F(SoundManagerTest, OnlyTheRegisteredCopysEndMakesRoomForAnother) {
+  ASSERT_TRUE(LoadMenu());
+  soundManager* first = soundManager::instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(LoadMenu());
+  std::vector<soundManager*> copies;
+  engine().FindObjectsOfType(copies, true);
+  ASSERT_EQ(copies.size(), 2u);
+  soundManager* later = copies[0] == first ? copies[1] : copies[0];
+
+  engine().Destroy(later->gameObject());
+  Frame();
+  EXPECT_EQ(soundManager::instance(), first);
+
+  engine().Destroy(first->gameObject());
+  Frame();
+  EXPECT_EQ(soundManager::instance(), nullptr);
+  ASSERT_TRUE(LoadMenu());
+  ASSERT_NE(soundManager::instance(), nullptr);
+  EXPECT_TRUE(soundManager::instance()->gameObject()->scene()->persistent());
 }
 
 TEST_F(SoundManagerTest, EveryClipOfTheMenusCopyIsASound) {
@@ -48,10 +85,35 @@
   for (const engine::AudioClipPtr* clip : clips) {
     ASSERT_NE(*clip, nullptr);
     EXPECT_GT((*clip)->frames(), 0);
+    const int before = audio()->temporaryVoiceCount();
+    s->PlayClip(*clip);
+    EXPECT_EQ(audio()->temporaryVoiceCount(), before + 1) << (*clip)->name();
   }
   EXPECT_NE(s->rightTurn->name(), s->leftTurn->name());
   ASSERT_NE(s->source, nullptr);
   ASSERT_NE(s->sirenLoop, nullptr);
+}
+
+TEST_F(SoundManagerTest, OneShotsBelongToItsSourceAndEndByThemselves) {
+  ASSERT_TRUE(LoadMenu());
+  soundManager* s = soundManager::instance();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->source, nullptr);
+  const int before = audio()->temporaryVoiceCount();
+  s->Click();
+  soundManager::ClickIfPresent();
+  EXPECT_EQ(audio()->temporaryVoiceCount(), before + 2);  // side by side
+  Seconds(PlayTime(s->source.get(), s->click) + 0.5);
+  EXPECT_EQ(audio()->temporaryVoiceCount(), before);
+
+  // Disabling the source ends its one-shots, but not the siren.
+  s->PlayStopSirenLoop(true);
+  s->PlayClip(s->goodJob);
+  EXPECT_EQ(audio()->temporaryVoiceCount(), before + 1);
+  s->source->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(audio()->temporaryVoiceCount(), before);
+  EXPECT_TRUE(s->sirenLoop->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, ButtonsClickAndTheSirenPlaysWhileShown) {
@@ -72,7 +134,13 @@
   EXPECT_TRUE(s->sirenLoop->activeSelf());
   EXPECT_TRUE(siren->isPlaying());
   EXPECT_TRUE(siren->loop());
-  Seconds(3);  // longer than the clip: it loops
+  ASSERT_NE(siren->clip(), nullptr);
+  Seconds(2.5 * PlayTime(siren, siren->clip()));  // past the clip's end twice: it loops
+  EXPECT_TRUE(siren->isPlaying());
+  s->PlayStopSirenLoop(false);
+  EXPECT_FALSE(s->sirenLoop->activeSelf());
+  EXPECT_FALSE(siren->isPlaying());
+  s->PlayStopSirenLoop(true);  // and once more
   EXPECT_TRUE(siren->isPlaying());
   s->PlayStopSirenLoop(false);
   EXPECT_FALSE(siren->isPlaying());
@@ -88,6 +156,13 @@
   bare->Click();
   bare->PlayClip(bare->goodJob);
   bare->PlayStopSirenLoop(true);
+  bare->PlayStopSirenLoop(false);
+  // A real clip, but still no source to play it on.
+  bare->click = engine::AudioClip::FromInt16("beep", 44100, 1, std::vector<int16_t>(4410));
+  ASSERT_NE(bare->click, nullptr);
+  bare->Click();
+  bare->PlayClip(bare->click);
+  soundManager::ClickIfPresent();
   EXPECT_EQ(audio()->temporaryVoiceCount(), 0);
 
   engine().Destroy(bare->gameObject());
